When a fatal signal arrives at an awkward moment, the terminal is not reliably put back, and on SIGHUP or SIGTERM the chance to save can be lost. An editor in a background process group can be stopped inside the handler, a short write drops the rest of the reset bytes, errno comes back changed, and a signal during installation finds nothing armed. A reset sequence too big for the handler's buffer is silently cut. These cases should end with the terminal restored and the editor woken. An oversized sequence should be refused with an error, leaving any installed handlers in place.

on_fatal has two jobs. It undoes what the front end did to the terminal, and for SIGHUP and SIGTERM it then wakes the editor through the pipe so that changed buffers can be saved. The second job runs only after the first has finished, so anything that stalls the terminal calls also stalls the save. The present code treats those calls as if they always succeed at once, and for a handler that runs at arbitrary moments that is too optimistic.

The worst case is a background process group. If the editor is stopped from outside, the shell takes the terminal, and a later SIGTERM followed by SIGCONT runs on_fatal while the shell's group is in the foreground. A tcsetattr call from a background group raises SIGTTOU, whose default action stops the process. The handler then hangs before it sets g_signals.ending or writes the 't' byte. Because SA_RESETHAND has already restored the default action, a second SIGTERM kills the process with nothing saved.

POSIX lets tcsetattr proceed from the background when SIGTTOU is blocked or ignored in the caller. The simplest place to arrange that is sa_mask: with SIGTTOU added before the fatal handlers are installed, the kernel blocks it on entry to on_fatal and restores the mask on return. The same mask covers the write of the reset bytes when the terminal has TOSTOP set. SIGWINCH is registered earlier with the empty mask, so on_winch is unaffected.

I also consider comparing tcgetpgrp with getpgrp and skipping the restore in the background. That leaves the terminal in the editor's state whenever the shell does not repair it, which contradicts the promise that a fatal signal puts the terminal back. The cost of my choice is that the original settings may land while the shell is at its prompt, and I accept that for the sake of the simpler guarantee.

The reset bytes go out through a single write whose result is discarded. Suppose reset_len is 40 and the write returns 25. Today the last 15 bytes are never sent, and an escape sequence may be cut in the middle. I move the restore into a helper that continues from the count already written, so the second call offers the remaining 15 bytes. It retries on EINTR and stops on any other failure, because a closed terminal will not recover and the handler must still reach the pipe. tcsetattr gets the same EINTR retry.

errno needs care too. On the SIGHUP and SIGTERM path the handler returns to the interrupted code, yet it reads errno into saved only after write and tcsetattr have run. Say the interrupted code has just received EAGAIN and is about to test it when the terminal closes. The write in the handler fails with EIO, saved becomes EIO, and the interrupted code sees EIO. Taking saved on the first line of on_fatal means that the same sequence hands back EAGAIN.

The installation itself has a gap. g_signals.armed becomes 1 only after the loop over FATAL_SIGNALS, so a SIGHUP that lands while later entries are still being registered finds armed at 0, skips the restore and raises the default action. The saved termios and the reset bytes are already in place by then, so I can arm just before the loop. If a signal is served during the loop, armed must stay 0 afterwards, and therefore the assignment after the loop has to go instead of being repeated there.

The last case is the input to install_term_signals. The reset buffer holds 512 bytes and std::min quietly clips anything longer. With 600 bytes, the function returns true today and the final 88 bytes are lost, possibly starting in the middle of a sequence. I return false with a message that states the limit. The check comes before the call to remove_term_signals, so a refused call leaves an earlier installation working. The front end already tests the result and passes an error string, and its sequences are probably far below the limit.

A std::string in g_signals would remove the limit altogether, but its destructor would run at process exit while a handler might still be armed. The fixed array has no such problem, so I keep it. With the size checked up front, std::min has no purpose in the reset_len assignment, and the algorithm header is no longer needed.

A test should pin down the size boundary: 512 bytes are accepted, and 513 are refused with a non-empty error while previously installed handlers keep working. A pseudoterminal test with the child in a background group should send SIGTERM and expect termination_signal to report it instead of finding the child stopped. It still has to be checked that the front end makes no tcsetattr call of its own after the wake-up, since the mask protects only the handler.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -40,18 +39,34 @@
   errno = saved;
 }
 
+// Sends the reset bytes and sets the original tty state again. Runs inside
+// on_fatal, so it calls async-signal-safe functions only. It changes errno.
+void put_terminal_back() {
+  size_t done = 0;
+  while (done < g_signals.reset_len) {
+    const ssize_t n = write(STDOUT_FILENO, g_signals.reset + done, g_signals.reset_len - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;  // the terminal is gone or takes no more: go on without it
+  }
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_signals.original) != 0 && errno == EINTR) {
+  }
+}
+
 void on_fatal(int sig) {
+  // Taken before the terminal is touched: on a closed one those calls fail,
+  // and the interrupted code must not see their errno.
+  const int saved = errno;
   const bool wasArmed = g_signals.armed;
-  if (g_signals.armed) {
+  if (wasArmed) {
     g_signals.armed = 0;
-    [[maybe_unused]] ssize_t r = write(STDOUT_FILENO, g_signals.reset, g_signals.reset_len);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_signals.original);
+    put_terminal_back();
   }
   if (wasArmed && (sig == SIGHUP || sig == SIGTERM)) {
     // A closed terminal or a polite kill: the editor is woken to save the
     // changed buffers to their incremental copies first. The default action
     // is back already, so a second signal ends the process at once.
-    const int saved = errno;
     g_signals.ending = sig;
     const char c = 't';
     [[maybe_unused]] ssize_t r = write(g_signals.pipe_fd[1], &c, 1);
@@ -67,13 +82,20 @@
 }  // namespace
 
 bool install_term_signals(const termios& original, std::string_view reset, std::string& error) {
+  // Half an escape sequence would leave the terminal in a worse state than
+  // none, so a reset that does not fit is refused before anything changes.
+  if (reset.size() > sizeof g_signals.reset) {
+    error = "the terminal reset sequence is longer than " +
+            std::to_string(sizeof g_signals.reset) + " bytes";
+    return false;
+  }
   if (g_signals.installed) remove_term_signals();
   if (pipe2(g_signals.pipe_fd, O_NONBLOCK | O_CLOEXEC) != 0) {
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
   g_signals.original = original;
-  g_signals.reset_len = std::min(reset.size(), sizeof g_signals.reset);
+  g_signals.reset_len = reset.size();
   std::memcpy(g_signals.reset, reset.data(), g_signals.reset_len);
 
   struct sigaction sa {};
@@ -82,10 +104,17 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, &g_signals.old_winch);
 
+  // In a background process group tcsetattr() raises SIGTTOU, which would
+  // stop the process in the middle of on_fatal. While SIGTTOU is blocked the
+  // call goes through instead.
+  sigaddset(&sa.sa_mask, SIGTTOU);
   sa.sa_handler = on_fatal;
   sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // Armed before the first handler is in place, so that a signal arriving
+  // during the loop puts the terminal back too. Not set again afterwards:
+  // such a signal has already disarmed it.
+  g_signals.armed = 1;
   for (size_t i = 0; i < FATAL_COUNT; ++i) sigaction(FATAL_SIGNALS[i], &sa, &g_signals.old_fatal[i]);
-  g_signals.armed = 1;
   g_signals.installed = true;
   return true;
 }
